The product form tests save a new product with empty number fields but never check what becomes of its hanging count, nor do they save one with all its fields filled in. A packaging count stored as the hanging count would go unnoticed. Cover both cases against the stored record.

After saving a product whose numbers were left empty, the present test looks at BirimAğırlığıKutusu, which shows "0,00", and at PaketlemeAdediKutusu, which shows "0". It says nothing about the third number, AskılamaSayısıKutusu. Zeros are also weak evidence about where a value goes. If the save mixed up the packaging count and the hanging count, both would still be 0 and the two existing checks would still pass.

I want one case in which each value can be told apart from the others. A new product gets a different entry in each of its eight fields, is saved through the form, and is then read with TanımVerileri::ÜrünOku. With 1200 typed as the packaging count and 36 as the hanging count, a mix-up gives 36 where 1200 is expected, and the test fails. For the unit weight I type "1234,5" and expect 1234.5. That also covers the decimal comma and any thousands separator the field adds when it is left, because a wrong reading of either gives another number.

I compare the stored record rather than the text in the boxes. A loading routine with the same mix-up as the save would put each value back into the box it came from, so the form would look right while the record was wrong. The record number comes from SeçiliKayıtNo, which holds the record that the found list loaded last. After a save that should be the new product. The test first asserts that the form is back in Gözat, so a refused save stops there instead of reading some other record. For the empty case, one check on AskilamaSayisi beside the existing ones is enough, and it reads the record in the same way.

The texts are typed in lower case, and the expected values are in upper case, for example "vida" and "VİDA", since the fields turn letters into capitals as they are typed. The program itself needs no change, because ÜrünKaydet is already declared to count a missing number as 0.

@@ -89,6 +89,7 @@
   EXPECT_EQ(f.ÜrünKoduKutusu->text(), "VD-2");
   EXPECT_EQ(f.BirimAğırlığıKutusu->text(), "0,00");
   EXPECT_EQ(f.PaketlemeAdediKutusu->text(), "0");
+  EXPECT_EQ(*TanımVerileri::ÜrünOku(*vt, f.SeçiliKayıtNo).AskilamaSayisi, 0);
   EXPECT_EQ(QApplication::focusWidget(), f.BulunanÜrünlerListesi);
 
   // Changing it: its own code passes, the other's is refused.
@@ -121,6 +122,28 @@
   EXPECT_EQ(SonMesaj(),
             "Seçilen kayıt, bu arada başka bir bilgisayardan silinmiş! Lütfen, pencereyi kapatıp yeniden açınız.");
   EXPECT_EQ(mesajlar.size(), 2u);
+}
+
+// Each field of a new product is stored as its own value: no two are alike, so none can stand for another.
+TEST_F(ÜrünFormuTesti, YeniÜrününAlanlarıKendiSütunlarınaYazılır) {
+  auto& f = Aç<ÜrünİşlemleriFormu>();
+  Tıkla(f.EkleDüğmesi);
+  const std::pair<QWidget*, const char*> yazılanlar[] = {
+      {f.ÜrünKoduKutusu, "vd-1"},        {f.ÜreticiKoduKutusu, "xr-77"},   {f.ÜrünAdıKutusu, "vida"},
+      {f.BirimTürüKutusu, "adet"},       {f.BirimAğırlığıKutusu, "1234,5"}, {f.PaketlemeAdediKutusu, "1200"},
+      {f.AskılamaSayısıKutusu, "36"},    {f.AçıklamaKutusu, "raf"}};
+  for (const auto& [alan, metin] : yazılanlar) {
+    alan->setFocus();
+    Yaz(alan, metin);
+  }
+  Tıkla(f.SilKaydetDüğmesi);
+  ASSERT_EQ(f.KayıtKipi, TanımFormu::Gözat) << SonMesaj().toStdString();
+  const auto b = TanımVerileri::ÜrünOku(*vt, f.SeçiliKayıtNo);
+  EXPECT_EQ((QStringList{b.UrunKodu, b.UreticiKodu, b.UrunAdi, b.BirimTuru, b.Aciklama}),
+            (QStringList{"VD-1", "XR-77", "VİDA", "ADET", "RAF"}));
+  EXPECT_EQ(*b.BirimAgirligi, 1234.5);
+  EXPECT_EQ(*b.PaketlemeAdedi, 1200);
+  EXPECT_EQ(*b.AskilamaSayisi, 36);
 }
 
 TEST_F(ÜrünFormuTesti, GirişiOlanSilinmezSilineninKomşusuSeçilir) {
